Pinning a benchmarked program to a number of CPUs can go wrong silently. With TUNORA_BENCH_CPUS set to "5,4" and one CPU asked for, the program runs on CPU 4, not the first one listed. A range such as "4-5" is ignored and the program runs unpinned, and a list that is too short pins it to fewer CPUs than asked. Such timings look valid but describe another machine. The listed order should count, ranges should work, and an unreadable or too short list, or a pinning seen not to hold, should stop the start with a clear error.

The fault is in how PinnedCpus turns TUNORA_BENCH_CPUS into a cpu_set_t, and in what the constructor does with the result. PinnedCpus puts every number it can parse into the set `all`, then walks that set from CPU 0 upwards and takes the first `cpus` members. A cpu_set_t has no order, so the order in which the user wrote the list is lost at the first step. The comment above the function promises the first that many of the list, but the code delivers the lowest-numbered ones.

The second weakness is that an entry which toInt rejects, or which is out of range, is simply skipped. The variable is not empty, so the branch that reads this process's own affinity is not taken either. If no entry parses, `first` comes back empty. The child then calls sched_setaffinity with an empty mask, which the kernel refuses, and the lambda drops the return value. The program starts anyway, on whatever CPUs it inherited.

Two inputs show this. With "5,4" and cpus equal to 1, the present loop meets CPU 4 before CPU 5 and pins to 4, whereas the new code takes the first listed number and pins to 5. With "4-5" and cpus equal to 2, toInt fails on the only entry, the mask is empty and the program runs unpinned. The new code expands the range to 4 and 5 and pins to both. The common "4,5" with cpus equal to 2 gives CPUs 4 and 5 before and after.

I want ranges to be read rather than merely rejected, because "4-5" is how the system itself lists CPUs, and it is the form that AllowedCpus returns. The search benchmark stores that string as pinnedCpus, so copying it from a result back into the variable is a natural thing to do. `taskset`, which the header names as the model for this pinning, accepts ranges as well.

So I parse the variable into a QList<int> in a small helper, NamedCpus, which keeps the order and drops repeats. Splitting an entry on '-' gives one or two ends, and for a single number the first and last end are the same piece. A negative number such as "-1" splits into an empty piece and "1", and the empty piece fails toInt, so no separate check for a negative value is needed. A reversed range or an end at or above CPU_SETSIZE is refused too.

Unreadable entries now throw std::runtime_error instead of disappearing. A typo in "4,x" would otherwise leave one CPU where two were meant, and the timing would be recorded all the same. Empty entries stay harmless, because a trailing comma as in "4,5," says nothing wrong and works today. If the list holds fewer distinct CPUs than asked for, that is also an error, so "4,4" with cpus equal to 2 is refused instead of measuring a one-core machine under a two-core label.

When the variable is unset, I keep the present selection: the lowest CPUs of this process's own set, and all of them if there are fewer than `cpus`. Nobody has named particular CPUs there, and a small machine can still run the benchmark. Only a failing sched_getaffinity changes in that branch. Today it returns an empty mask and so ends in an unpinned run, and it should throw instead.

A well-formed list can still fail to apply. The kernel refuses a mask with no usable CPU, and it quietly narrows a mask in which only some CPUs are usable. Checking the return value of sched_setaffinity in the child would catch the first case but not the second, and reporting an error from between fork and exec is awkward. Comparing the list with this process's own affinity in advance would be wrong as well, because a process may be allowed to move to CPUs outside its current mask.

Therefore I check the outcome in the parent. Once waitForStarted succeeds, the child modifier has run, so sched_getaffinity on the child's pid shows what the kernel really granted, and CPU_EQUAL compares it with the request. The pid needs care: processId is 0 once QProcess has seen the program end, and sched_getaffinity(0) would describe the benchmark itself. A process that is gone, or whose mask cannot be read, is therefore not judged. A program that fails to start also skips the check, so callers can still learn of it through running() and error().

On a mismatch the constructor has to clean up by itself, since the destructor of StartedProgram does not run when the constructor throws. It reads AllowedCpus first, because that needs a living process, then kills the program, waits for it and throws with both facts in the message. Callers that pin can now see an exception from the constructor. Probably they already cope with std::runtime_error around the setup, but that still has to be checked. With cpus at 0, the variable is not read and nothing is compared.

A test should start a program with "5,4" and one CPU and expect AllowedCpus to return "5", on a machine that has those CPUs. It should also expect "4-5" with two CPUs to give "4-5". The refusals need no particular hardware: "4,x" with one CPU, "5-4" with one, and "4" with two should each throw before anything is spawned.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "setup/ProgramFolderLayout.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
-// The CPUs a program of `cpus` cores is pinned to: the first that many of
-// $TUNORA_BENCH_CPUS ("4,5"), or of this process's set.
+// The CPUs `named` lists, each once and in its order: single ones and ranges,
+// as `taskset` takes them ("4,5", "4-5"). Throws on an entry it cannot read.
+QList<int> NamedCpus(const QByteArray& named) {
+  QList<int> listed;
+  for (const QByteArray& entry : named.split(',')) {
+    const QByteArray range = entry.trimmed();
+    if (range.isEmpty()) continue;
+    // A single CPU is a range whose two ends are the same piece.
+    const QList<QByteArray> ends = range.split('-');
+    bool fromOk = false, toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (ends.size() > 2 || !fromOk || !toOk || from > to || to >= CPU_SETSIZE)
+      throw std::runtime_error("TUNORA_BENCH_CPUS: cannot read " + range.toStdString());
+    for (int c = from; c <= to; ++c)
+      if (!listed.contains(c)) listed.append(c);
+  }
+  return listed;
+}
+
+// The CPUs a program of `cpus` cores is pinned to: the first that many that
+// $TUNORA_BENCH_CPUS lists (it must list enough), or else of this process's set.
 cpu_set_t PinnedCpus(int cpus) {
   cpu_set_t all, first;
   CPU_ZERO(&all);
   CPU_ZERO(&first);
   const QByteArray named = qgetenv("TUNORA_BENCH_CPUS");
   if (!named.isEmpty()) {
-    for (const QByteArray& cpu : named.split(',')) {
-      bool ok = false;
-      const int c = cpu.trimmed().toInt(&ok);
-      if (ok && c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &all);
-    }
-  } else if (sched_getaffinity(0, sizeof all, &all) != 0) {
+    const QList<int> listed = NamedCpus(named);
+    if (listed.size() < cpus)
+      throw std::runtime_error("TUNORA_BENCH_CPUS lists fewer than " + std::to_string(cpus) + " CPUs: " + named.toStdString());
+    for (int i = 0; i < cpus; ++i) CPU_SET(listed.at(i), &first);
     return first;
   }
+  if (sched_getaffinity(0, sizeof all, &all) != 0)
+    throw std::runtime_error("cannot read the CPUs this process may run on");
   for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < cpus; ++c)
     if (CPU_ISSET(c, &all)) {
       CPU_SET(c, &first);
@@ -37,12 +59,21 @@
   return first;
 }
 
+// Whether the process `pid` is held to exactly `pinned`. One that has gone, or
+// whose set cannot be read, is not judged: true.
+bool HeldTo(qint64 pid, const cpu_set_t& pinned) {
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  if (pid <= 0 || sched_getaffinity(pid_t(pid), sizeof held, &held) != 0) return true;
+  return CPU_EQUAL(&held, &pinned);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const QString& program, const QString& home, int cpus) {
   process_.setProcessEnvironment(tunora::test::ProgramEnvironment(home));
+  const cpu_set_t pinned = cpus > 0 ? PinnedCpus(cpus) : cpu_set_t{};
   if (cpus > 0) {
-    const cpu_set_t pinned = PinnedCpus(cpus);
     // In the child, before the program runs: its threads inherit the set.
     process_.setChildProcessModifier([pinned] { sched_setaffinity(0, sizeof pinned, &pinned); });
   }
@@ -52,7 +83,14 @@
   // Another build's programs may stand in, to compare a change with before it.
   const QString bin = qEnvironmentVariable("TUNORA_BENCH_BIN_DIR", QStringLiteral(TUNORA_BIN_DIR));
   process_.start(bin + QLatin1Char('/') + program, {});
-  process_.waitForStarted(10000);
+  if (!process_.waitForStarted(10000) || cpus <= 0) return;
+  // The system may refuse the set or grant only a part of it: no measurement then.
+  if (!HeldTo(process_.processId(), pinned)) {
+    const QString allowed = AllowedCpus();
+    process_.kill();
+    process_.waitForFinished(10000);
+    throw std::runtime_error(("cannot pin " + program + " as asked, it may run on CPUs " + allowed).toStdString());
+  }
 }
 
 StartedProgram::~StartedProgram() {
